A track whose plug-in gives no effect name gets a tile reading just "Track 3: ", so such tracks differ only by number and colour. The tile should then show the module the track was loaded from, without its folder or "_x64.so" ending.

When the label is built, Draw clears a 48-byte name buffer, asks the instance for effGetEffectName and formats whatever comes back into "Track %d: %s". Answering that opcode is optional in VST 2, and a plug-in that ignores it leaves the buffer empty. The code does not check for this, so the label ends after the colon. Because labelBuilt is then set, the label is not built again at later paints.

The host already knows something useful to show: the slot's name field in App.h holds either the bare module name or the full path. I fall back to that only when the plug-in's answer is empty, so a name that the plug-in supplies is still used as it is. Testing name[0] is safer than testing the dispatcher's return value, since some plug-ins probably fill the buffer and still return 0. Retrying at the next paint, as the code does for a missing effect, would not help, because a plug-in that ignores the opcode will most likely ignore it again.

The path cannot go into the label unchanged, because the label is cut to 39 characters and a long folder would use them up. I therefore take the part after the last slash and drop MODULE_SUFFIX when the file name ends with it and is longer than it. For index 2 and a slot name of "/opt/tracks/Bass_x64.so", the present lines give "Track 3: " and the new ones give "Track 3: Bass". A bare "Bass" gives the same label. A file with another ending, such as "Bass.so", keeps that ending.

The slot name can be longer than the 48-byte buffer, so the copy is limited to the buffer size and always terminated. If the slot name is empty too, the label stays "Track 3: ". A test should draw a tile whose effect ignores effGetEffectName, once with a bare name and once with a path, and also check that an effect which answers keeps its own name.

@@ -30,6 +30,19 @@
   GetCursorPos(&p);
   ScreenToClient(MainWindowHandle, &p);
   return p;
+}
+
+// The module a slot was loaded from, as a tile shows it: without the folder and the module suffix,
+// cut to the size of title.
+void ModuleTitle(const char* nameOrPath, char* title, size_t size) {
+  const char* slash = strrchr(nameOrPath, '/');
+  const char* base = slash ? slash + 1 : nameOrPath;
+  const size_t suffix = kModuleSuffixLength;
+  size_t length = strlen(base);
+  if (length > suffix && strcmp(base + length - suffix, MODULE_SUFFIX) == 0) length -= suffix;
+  if (length >= size) length = size - 1;
+  memcpy(title, base, length);
+  title[length] = 0;
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
     char name[48] = {0};
     effect->dispatcher(effect, effGetEffectName, 0, 0, name, 0.0f);
     name[sizeof(name) - 1] = 0;
+    // Answering effGetEffectName is optional: a nameless instance goes by its module.
+    if (!name[0]) ModuleTitle(App->Slots[index].name, name, sizeof(name));
     char whole[80];
     snprintf(whole, sizeof(whole), "Track %d: %s", index + 1, name);
     snprintf(label, sizeof(label), "%.39s", whole);  // cut to 39 characters
